When a data server input test fails, the output often does not identify the cause. A refused login shows just a number, and a server that dies during the random-bytes test ends it without naming the round or the bytes sent. In the malformed-input table, a row can also pass on a log line that an earlier row left behind. Failures should state the login problem, the round or the bytes involved, and each table row should be judged by what the server logged after that row began. Existing checks must stay at least as strict.

The two tests drive one server process with many clients, so a failure is useful only if it says which client and which input caused it. At present much of that information is lost. Logins are checked with `ASSERT_EQ(login(...).get_error(), 0)`, which prints a code and nothing about the reason. Two sends, the unfinished message and the random junk, ignore the result of `send_bytes` altogether.

The most misleading part is the log check in the table loop. `server.log_has(k.log)` searches the whole log, and the comment above the loop already admits that it can match a line left by an earlier row. Four rows expect "request does not decode". Once the first of them has been served, the check succeeds for the other three whatever the server writes. The drop count after the loop would catch a missing drop, but it reports only two numbers and cannot say which row is at fault. A drop logged with the wrong reason would not change the count at all.

I therefore take the size of the log before each row connects and accept only text after that position. The new `drop_logged` helper polls with `zelk_test::wait_until`, whose default bound is `kBoundMs`, the same default that `DataServerProcess` uses for `log_has`. It requires both " dropped: " and the row's text in the new part of the log. On failure it prints the expected text and only that part, which is much easier to read than the whole log.

Take the second row that expects "request does not decode", and suppose the server closes that connection but logs some other reason. Under the present lines `log_has` finds the earlier line at once, the row passes, and the final count still matches. Under the new lines the search starts at `mark`, finds no such text, and fails after the bound under that row's trace, with the wrong reason printed. The position is safe to take at the start of a row, because the previous row has already waited for its own line.

Exceptions are the second cause of lost context. `next_msg` throws `std::runtime_error` when no message comes, and `login` lets it through. A `SCOPED_TRACE` object is destroyed while the exception unwinds the stack, so by the time GoogleTest reports it the row name is gone. Catching the exception where the trace is still alive solves this without touching the shared client, which other tests probably rely on.

For logins I put that into one helper, `logs_in`, because the same credentials are used at every login here. It returns a `testing::AssertionResult`, so the call sites stay one line and the message carries the details. If the server refuses the login with -64, the present output shows -64 against 0. The new output reads "login refused with error -64: " followed by the server's own description. If no reply arrives, it reads "login failed: no message from the server" and keeps the trace.

The helper also looks at `c.error`. `RawClient` stores a decode failure there and still hands the message back, so a reply that does not decode could probably reach the test with error 0 and count as a successful login. Checking the field makes the login check stricter, and a server that answers properly leaves it empty.

The random-bytes test needs more than a round number. If the bytes of round 16 kill the server, round 16 has usually finished by then, and the first visible symptom is round 17 failing to connect or to log in. The trace for a round therefore carries its number and the bytes of the round before. If that round sent a block holding 01 FF, the trace shows "00 02 01 FF", the exact socket bytes with their length header. In the first round this part is simply empty. The seed is fixed, so the bytes could be regenerated, but printing them saves that work.

A dead server makes the `RawClient` constructor throw, so in this test the construction itself has to happen inside an assertion. The class is not copyable, hence a `std::unique_ptr` that is filled within `ASSERT_NO_THROW`. I do not do the same in the table loop. A crash there closes the connection without the expected drop line, so `drop_logged` already fails in the row that caused it. The plain `next_msg` call before login does get `ASSERT_NO_THROW`, so that a missing init message keeps the row name.

The results of the two unchecked sends can be asserted safely. Each is one short write on a connection that the server has no reason yet to close: the unfinished message follows a successful login, and each junk string is the first thing sent in its state. I do not assert that the server closes the connection after random bytes, because junk can be an incomplete message that the server is right to keep waiting on.

The existing checks keep their strength. The table still requires the peer to close and the total number of drops to equal the number of rows, and that comparison now prints the log when it fails. The comment about `log_has` has to change, since rows no longer share their evidence. What these tests should pin down is that each row produces its own drop with its own reason, and that the server still accepts a login and exits with status 0 after the last random round.

@@ -1,6 +1,8 @@
 // Malformed client input: the server drops that client with a log line and goes on serving.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,42 +47,68 @@
     };
 }
 
+// Logs in as the user every server here is started with. A failure says why, and an exception is
+// caught here because it would unwind the caller's SCOPED_TRACE before it is reported.
+testing::AssertionResult logs_in(RawClient& c) {
+    try {
+        const QUV::RT_Message reply = login(c, "alice", "pw");
+        if (!c.error.empty()) return testing::AssertionFailure() << "login failed: " << c.error;
+        if (reply.get_error() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "login refused with error " << static_cast<int>(reply.get_error())
+                                           << ": " << reply.get_error_description();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "login failed: " << e.what();
+    }
+}
+
+// Waits for a drop with `text` in the log past its first `mark` bytes; a failure shows that part.
+testing::AssertionResult drop_logged(const ServerProcess& server, size_t mark, const std::string& text) {
+    std::string recent;
+    const bool found = zelk_test::wait_until([&] {
+        recent = server.log().substr(mark);
+        return recent.find(" dropped: ") != std::string::npos && recent.find(text) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no drop with \"" << text << "\" in the new part of the log:\n" << recent;
+}
+
 }  // namespace
 
 TEST(DataServerInput, MalformedInputDropsOnlyThatClient) {
-    // One server serves the whole table, so its log keeps growing and log_has can match a line
-    // left by an earlier row; "request does not decode" is expected by four of them. The drop
-    // count after the loop is what ties one drop to each row.
+    // One server serves the whole table, so its log keeps growing, and "request does not decode"
+    // is expected by four rows. Each row therefore looks only at what was logged after it began.
+    // The drop count after the loop checks that the table caused one drop per row and no more.
     ServerProcess server({"--user", "alice:pw", "--rate", "50"});
     RawClient bystander(server.port());
-    ASSERT_EQ(login(bystander, "alice", "pw").get_error(), 0);
+    ASSERT_TRUE(logs_in(bystander));
     bystander.send_message('Q', plain_request(1, 1, "QUV1", "SYM1"));
     ASSERT_TRUE(bystander.next_msg().is_complete());
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.name);
+        const size_t mark = server.log().size();
         RawClient c(server.port());
         if (k.after_login) {
-            ASSERT_EQ(login(c, "alice", "pw").get_error(), 0);
+            ASSERT_TRUE(logs_in(c));
         } else {
-            c.next_msg();
+            ASSERT_NO_THROW(c.next_msg());
         }
-        ASSERT_TRUE(c.send_bytes(k.bytes));
-        EXPECT_TRUE(c.closed_by_peer());
-        EXPECT_TRUE(server.log_has(k.log)) << server.log();
+        ASSERT_TRUE(c.send_bytes(k.bytes)) << "sending " << to_hex(k.bytes, " ");
+        EXPECT_TRUE(c.closed_by_peer()) << "not closed after " << to_hex(k.bytes, " ");
+        EXPECT_TRUE(drop_logged(server, mark, k.log));
     }
     size_t drops = 0;
     const std::string log = server.log();
     // ++at steps past the start of the last hit, so find moves on instead of returning the same
     // place. The count is taken before the next client connects, so it covers the table alone.
     for (size_t at = 0; (at = log.find(" dropped: ", at)) != std::string::npos; ++at) ++drops;
-    EXPECT_EQ(drops, cases().size());
+    EXPECT_EQ(drops, cases().size()) << log;
     // A client that goes away in the middle of a message costs nothing either.
     {
         RawClient c(server.port());
-        ASSERT_EQ(login(c, "alice", "pw").get_error(), 0);
+        ASSERT_TRUE(logs_in(c));
         // The explicit length 6 keeps the leading zero byte, which would end a plain C string. The
         // client then goes out of scope with its message unfinished.
-        c.send_bytes(std::string("\x00\x10Q\x00\x00\x20", 6));
+        ASSERT_TRUE(c.send_bytes(std::string("\x00\x10Q\x00\x00\x20", 6)));
     }
     // The bystander still gets its updates.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bystander.next_msg().get_tag(), 1);
@@ -92,21 +120,29 @@
     ServerProcess server({"--user", "alice:pw", "--rate", "0"});
     // A fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 rng(20240611);
+    // The socket bytes of the round before: when a round cannot connect or log in, they are the
+    // likely cause.
+    std::string sent;
     for (int round = 0; round < 40; ++round) {
-        RawClient c(server.port());
+        SCOPED_TRACE("round " + std::to_string(round) + ", the round before sent: " + to_hex(sent, " "));
+        std::unique_ptr<RawClient> c;
+        ASSERT_NO_THROW(c.reset(new RawClient(server.port())));
         // Rounds go in fours: 0 sends a block before login, 1 a block after login, 2 raw bytes
         // before login, 3 raw bytes after login.
         if (round % 2) {
-            ASSERT_EQ(login(c, "alice", "pw").get_error(), 0);
+            ASSERT_TRUE(logs_in(*c));
         }
         // The length runs from 1 to 300, so there is at least one byte to send.
         std::string junk(1 + rng() % 300, '\0');
         for (char& ch : junk) ch = static_cast<char>(rng());
         // Mostly well-formed block headers, so that the bytes reach the message layer.
         if (round % 4 < 2) junk = block(junk.substr(0, 2047));
-        c.send_bytes(junk);
+        EXPECT_TRUE(c->send_bytes(junk)) << "sending " << to_hex(junk, " ");
+        sent = junk;
     }
-    RawClient c(server.port());
-    ASSERT_EQ(login(c, "alice", "pw").get_error(), 0);
-    EXPECT_EQ(server.stop(), 0);
+    SCOPED_TRACE("after the last round, which sent: " + to_hex(sent, " "));
+    std::unique_ptr<RawClient> c;
+    ASSERT_NO_THROW(c.reset(new RawClient(server.port())));
+    ASSERT_TRUE(logs_in(*c));
+    EXPECT_EQ(server.stop(), 0) << server.log();
 }
